In the settings code, a setting's key is a string literal repeated in its reader and its writer, and its expected JSON type is decided separately in the reader. The key "llm_n_parallel" stands in three functions and "native_language" in three as well. A misspelled key or a value of the wrong type still compiles, and the user's choice then silently reads as absent. State the key, the type and any default of each setting once, and make a save with a mismatched type fail to compile. Stored keys, defaults, returned values and error behaviour must stay as they are.

Each setting here is a small contract between functions: a writer puts a value under a key, and a reader looks up the same key and checks for the same JSON type. At present nothing in the code holds the two sides together. `save_online_lookup` passes the literal "online_lookup" to `set_and_save`, and `online_lookup_enabled` passes its own copy of that literal to `stored_bool`, together with the default `true`.

The cause is the shape of the helpers. `stored_bool`, `stored_string` and `set_and_save` all take a bare `const char*`, and `set_and_save` also takes a `Json`, which accepts almost anything. The compiler therefore cannot tell a correct key from a misspelled one, or a boolean setting from a numeric one.

The failure would be quiet, because readers treat an absent value and a value of the wrong type alike. Suppose `save_online_lookup` wrote to "online_lookups" by mistake. Saving `false` would succeed, the reader would find nothing under "online_lookup", and `stored_bool` would answer `true`. The user would have switched the lookup off and it would stay on, with no error anywhere. The dictionary's word lookup consults `online_lookup_enabled` before it goes online, so such a slip would have a visible effect.

The repetition is worst for the settings with more than one reader or writer. "llm_n_parallel" is spelled in `get_llm_n_parallel`, `load_llm_n_parallel` and `save_llm_n_parallel`. "native_language" is spelled twice in `load_native_language` and once each in `save_native_language` and `confirm_native_language`. The fallback of 1 for the parallel count also appears twice, once at the end of `n_parallel_of` and once in the catch block of `get_llm_n_parallel`.

I want one declaration per setting that carries the key and the C++ type, plus the default where there is one. `Setting<T>` holds the key, and `DefaultedSetting<T>` derives from it and adds `fallback`. The model, provider and language strings have no default value in their readers, so they use the plain form, and their readers keep returning an optional or handling the absence themselves.

Shared string constants for the keys would be the smaller step, and they would cure the spelling problem. They would leave the type unconnected, though: a writer could still put a number under a boolean key, and each reader would still choose its own check and default. Putting the type into the declaration costs a few short templates and closes both gaps, so I prefer it.

The strict readers in the JSON header look tempting for the type check, but they throw `JsonReadError` on a mismatch. The rule here is that a mismatch counts as absent, so I would have to catch that exception only to turn it into `nullopt`. A local `typed<T>` that tests the JSON type and returns an optional says the same thing directly. It has a branch for `bool`, one for `std::string` and one for `uint64_t`, and a `static_assert` stops any other type from slipping into the numeric branch.

The numeric branch must keep the order that `n_parallel_of` has. Unsigned values go first, because one above the `int64_t` maximum would not survive the signed comparison. A stored 4 gives 4 and a stored 0 gives 0, now as then. A stored -1 is an integer but fails the `>= 0` test, so `typed` returns `nullopt` and the fallback 1 applies, which is the answer today. The values 2.5 and "4" are not integers at all and also end at 1.

The two error policies have to stay distinct. `read_setting` lets the store's `Error` through, as `stored_string` does, while `read_or_fallback` catches it and answers the default, as `stored_bool` does. So `get_llm_n_parallel` uses the catching form and `load_llm_n_parallel` uses the other with `value_or`. `is_native_language_confirmed` also reports an `Error` today, so it must not move to the catching form merely because it now has a declared default of `false`.

On the writing side, `put_in` and `save_setting` deduce `T` from the setting and from the value. If the two disagree, deduction fails and the call does not compile, which is the protection I am after. It is strict enough to reject an `int` literal for the parallel count, but `save_llm_n_parallel` already receives a `uint64_t`, so the conversion happens at the public function. The benchmark's call with 4 therefore keeps compiling.

`confirm_native_language` needs more than the single-value helper. It sets the language and the confirmed flag before one save, and two calls of `save_setting` would save between them. That is why `put_in` exists separately: it sets a value with the same type check and leaves the saving to the caller. The single save after both keys stays.

`load_native_language` treats an empty string as unset, whereas the plain string readers return an empty string as a value. `typed` must therefore not filter empty strings, and the emptiness test stays in that one function. With "native_language" stored as "", the function derives a code from the environment today and still does. With "de" stored, it returns "de" before it derives anything. I read through `read_setting` and fetch the store only when there is something to write. The registry keeps one store per file, so both steps work on the same object.

The key strings themselves must not change, since they name values in files that users already have. I copy them exactly into the declarations and say in the comment there that a renamed key would orphan the stored value. The JSON types written stay the same too: a `bool`, a `uint64_t` or a `std::string` still converts to `Json` when it is handed to `set`.

No result changes, so the tests should pin the contract rather than a new behaviour. For each setting, a save followed by a load should give the value back, and the file should hold it under the known key. The cases worth keeping close are a stored 1 under "online_lookup", which must still read as `true` because the default applies, the numeric values above, and an empty stored model name, which must come back as an empty string and not as `nullopt`. The type mismatch on saving is a compile-time matter and needs no runtime test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/json_store.h"
 #include "shell/unicode.h"
@@ -29,39 +30,77 @@
   return false;
 }
 
-std::optional<Json> stored(const Paths& paths, const char* key) { return settings_store(paths)->get(key); }
-
-// A stored 1 or "true" is no boolean and gives the fallback, as does a store that throws Error.
-bool stored_bool(const Paths& paths, const char* key, bool fallback) {
+// One setting of the store: its key, and the C++ type that its readers and writers share. The keys
+// below name values in files that users already have, so a renamed key would orphan them.
+template <class T>
+struct Setting {
+  const char* key;
+};
+
+// A setting whose readers answer `fallback` for an absent value or one of the wrong JSON type.
+template <class T>
+struct DefaultedSetting : Setting<T> {
+  T fallback;
+};
+
+constexpr DefaultedSetting<bool> kYtdlpAutoUpdate{{"ytdlp_auto_update"}, true};
+constexpr DefaultedSetting<bool> kLlmBackgroundMode{{"llm_background_mode"}, true};
+constexpr DefaultedSetting<bool> kOnlineLookup{{"online_lookup"}, true};
+constexpr DefaultedSetting<uint64_t> kLlmNParallel{{"llm_n_parallel"}, 1};
+constexpr DefaultedSetting<bool> kNativeLanguageConfirmed{{"native_language_confirmed"}, false};
+constexpr Setting<std::string> kNativeLanguage{"native_language"};
+constexpr Setting<std::string> kLlmProvider{"llm_provider"};
+constexpr Setting<std::string> kLocalModel{"local_model"};
+constexpr Setting<std::string> kLocalModelPath{"local_model_path"};
+constexpr Setting<std::string> kWhisperModel{"whisper_model"};
+
+// The stored JSON as a T, or nullopt when it has another type. A 1 or "true" is no boolean; an
+// empty string is returned as a value.
+template <class T>
+std::optional<T> typed(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string()) return value.get<std::string>();
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>);
+    // Unsigned values are taken first, since one above the int64_t maximum would not survive the
+    // signed comparison below. So 0 and 4 are returned as they are, while -1, 2.5 and "4" are not.
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() >= 0) return value.get<uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// Lets the store's Error through.
+template <class T>
+std::optional<T> read_setting(const Paths& paths, const Setting<T>& setting) {
+  auto value = settings_store(paths)->get(setting.key);
+  return value ? typed<T>(*value) : std::nullopt;
+}
+
+// Unlike read_setting, gives the fallback for a store that throws Error too.
+template <class T>
+T read_or_fallback(const Paths& paths, const DefaultedSetting<T>& setting) {
   try {
-    auto value = stored(paths, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    return read_setting(paths, setting).value_or(setting.fallback);
   } catch (const Error&) {
-    return fallback;
-  }
-}
-
-// Unlike stored_bool, lets the store's Error through. An empty stored string is returned as a
-// value, not as nullopt.
-std::optional<std::string> stored_string(const Paths& paths, const char* key) {
-  auto value = stored(paths, key);
-  if (value && value->is_string()) return value->get<std::string>();
-  return std::nullopt;
-}
-
-void set_and_save(const Paths& paths, const char* key, Json value) {
-  auto store = settings_store(paths);
-  store->set(key, std::move(value));
-  store->save();
-}
-
-uint64_t n_parallel_of(const std::optional<Json>& value) {
-  // Unsigned values are taken first, since one above the int64_t maximum would not survive the
-  // signed comparison below. So 0 and 4 are returned as they are, while -1, 2.5 and "4" all give
-  // 1.
-  if (value && value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value && value->is_number_integer() && value->get<int64_t>() >= 0) return value->get<uint64_t>();
-  return 1;
+    return setting.fallback;
+  }
+}
+
+// Sets without saving. T is deduced from both arguments, so a value of another type than the
+// setting's does not compile.
+template <class T>
+void put_in(JsonStore& store, const Setting<T>& setting, const T& value) {
+  store.set(setting.key, value);
+}
+
+template <class T>
+void save_setting(const Paths& paths, const Setting<T>& setting, const T& value) {
+  auto store = settings_store(paths);
+  put_in(*store, setting, value);
+  store->save();
 }
 
 // "pt_BR.UTF-8" -> "pt_BR"; "de_DE@euro" -> "de_DE".
@@ -79,19 +118,13 @@
   return StoreRegistry::get().get_or_create(paths.data_dir / "settings.json", kSettingsAutosave);
 }
 
-bool ytdlp_auto_update_enabled(const Paths& paths) { return stored_bool(paths, "ytdlp_auto_update", true); }
-bool llm_background_mode_enabled(const Paths& paths) { return stored_bool(paths, "llm_background_mode", true); }
-bool online_lookup_enabled(const Paths& paths) { return stored_bool(paths, "online_lookup", true); }
+bool ytdlp_auto_update_enabled(const Paths& paths) { return read_or_fallback(paths, kYtdlpAutoUpdate); }
+bool llm_background_mode_enabled(const Paths& paths) { return read_or_fallback(paths, kLlmBackgroundMode); }
+bool online_lookup_enabled(const Paths& paths) { return read_or_fallback(paths, kOnlineLookup); }
 
 // For callers that must go on without a readable store; load_llm_n_parallel applies the same rule
 // but reports the Error.
-uint64_t get_llm_n_parallel(const Paths& paths) {
-  try {
-    return n_parallel_of(stored(paths, "llm_n_parallel"));
-  } catch (const Error&) {
-    return 1;
-  }
-}
+uint64_t get_llm_n_parallel(const Paths& paths) { return read_or_fallback(paths, kLlmNParallel); }
 
 void delete_setting(const Paths& paths, const std::string& key) {
   auto store = settings_store(paths);
@@ -111,24 +144,26 @@
 }
 
 bool load_ytdlp_auto_update(const Paths& paths) { return ytdlp_auto_update_enabled(paths); }
-void save_ytdlp_auto_update(const Paths& paths, bool enabled) { set_and_save(paths, "ytdlp_auto_update", enabled); }
+void save_ytdlp_auto_update(const Paths& paths, bool enabled) { save_setting(paths, kYtdlpAutoUpdate, enabled); }
 bool load_llm_background_mode(const Paths& paths) { return llm_background_mode_enabled(paths); }
-void save_llm_background_mode(const Paths& paths, bool enabled) { set_and_save(paths, "llm_background_mode", enabled); }
+void save_llm_background_mode(const Paths& paths, bool enabled) { save_setting(paths, kLlmBackgroundMode, enabled); }
 bool load_online_lookup(const Paths& paths) { return online_lookup_enabled(paths); }
-void save_online_lookup(const Paths& paths, bool enabled) { set_and_save(paths, "online_lookup", enabled); }
-
-uint64_t load_llm_n_parallel(const Paths& paths) { return n_parallel_of(stored(paths, "llm_n_parallel")); }
-void save_llm_n_parallel(const Paths& paths, uint64_t n) { set_and_save(paths, "llm_n_parallel", n); }
+void save_online_lookup(const Paths& paths, bool enabled) { save_setting(paths, kOnlineLookup, enabled); }
+
+uint64_t load_llm_n_parallel(const Paths& paths) {
+  return read_setting(paths, kLlmNParallel).value_or(kLlmNParallel.fallback);
+}
+void save_llm_n_parallel(const Paths& paths, uint64_t n) { save_setting(paths, kLlmNParallel, n); }
 
 // The first call without a usable value fixes the language: later changes to the environment have
 // no effect once the derived code is stored. An empty string counts as unset. The confirmed flag
 // is left alone, so a derived language is not taken for one the user chose.
 std::string load_native_language(const Paths& paths) {
-  auto store = settings_store(paths);
-  auto value = store->get("native_language");
-  if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
+  auto lang = read_setting(paths, kNativeLanguage);
+  if (lang && !lang->empty()) return *lang;
   std::string derived = default_native_language(preferred_ui_languages());
-  store->set("native_language", derived);
+  auto store = settings_store(paths);
+  put_in(*store, kNativeLanguage, derived);
   try {
     store->save();
   } catch (const Error&) {
@@ -137,41 +172,34 @@
   return derived;
 }
 
-void save_native_language(const Paths& paths, const std::string& lang) { set_and_save(paths, "native_language", lang); }
+void save_native_language(const Paths& paths, const std::string& lang) { save_setting(paths, kNativeLanguage, lang); }
 
 bool is_native_language_confirmed(const Paths& paths) {
-  auto value = stored(paths, "native_language_confirmed");
-  return value && value->is_boolean() && value->get<bool>();
+  return read_setting(paths, kNativeLanguageConfirmed).value_or(kNativeLanguageConfirmed.fallback);
 }
 
 void confirm_native_language(const Paths& paths, const std::string& lang) {
   auto store = settings_store(paths);
   // Both keys are set before the single save, so that save covers the language together with its
   // confirmation.
-  store->set("native_language", lang);
-  store->set("native_language_confirmed", true);
+  put_in(*store, kNativeLanguage, lang);
+  put_in(*store, kNativeLanguageConfirmed, true);
   store->save();
 }
 
 std::optional<std::string> load_llm_provider(const Paths& paths) {
-  auto provider = stored_string(paths, "llm_provider");
+  auto provider = read_setting(paths, kLlmProvider);
   // The Groq provider was retired; its users continue on OpenRouter.
   if (provider && *provider == "groq") return "openrouter";
   return provider;
 }
-void save_llm_provider(const Paths& paths, const std::string& provider) {
-  set_and_save(paths, "llm_provider", provider);
-}
-std::optional<std::string> load_local_model(const Paths& paths) { return stored_string(paths, "local_model"); }
-void save_local_model(const Paths& paths, const std::string& model) { set_and_save(paths, "local_model", model); }
-std::optional<std::string> load_local_model_path(const Paths& paths) {
-  return stored_string(paths, "local_model_path");
-}
-void save_local_model_path(const Paths& paths, const std::string& path) {
-  set_and_save(paths, "local_model_path", path);
-}
-std::optional<std::string> load_whisper_model(const Paths& paths) { return stored_string(paths, "whisper_model"); }
-void save_whisper_model(const Paths& paths, const std::string& model) { set_and_save(paths, "whisper_model", model); }
+void save_llm_provider(const Paths& paths, const std::string& provider) { save_setting(paths, kLlmProvider, provider); }
+std::optional<std::string> load_local_model(const Paths& paths) { return read_setting(paths, kLocalModel); }
+void save_local_model(const Paths& paths, const std::string& model) { save_setting(paths, kLocalModel, model); }
+std::optional<std::string> load_local_model_path(const Paths& paths) { return read_setting(paths, kLocalModelPath); }
+void save_local_model_path(const Paths& paths, const std::string& path) { save_setting(paths, kLocalModelPath, path); }
+std::optional<std::string> load_whisper_model(const Paths& paths) { return read_setting(paths, kWhisperModel); }
+void save_whisper_model(const Paths& paths, const std::string& model) { save_setting(paths, kWhisperModel, model); }
 
 std::vector<std::string> preferred_ui_languages() {
   std::string name;
